Several tests of the city boss fight pass without proving what they claim. The ball test expects a radius of 50 across, but its one off-centre piece is at 90 degrees, where x cannot show it. The head bar's fill and frame are only counted together. The room-start test checks that keys exist, not that they hold their values. Checks on parts also pass when the parts are missing or share an index. Make these tests fail in such cases, so that a regression in the fight shows up. The fight itself must not change.

The weakness is in the tests, not in the fight. Several checks are written so that a wrong result gives the same reading as a right one, or so that the check does not run when the thing it describes is absent. I want each of those places to fail when its own comment or message stops being true.

The clearest case is TheBallPiecesSitOnTheirCircle. The comment above the test works out a radius of 50 across and 30 down from a distance of 10, a reach of 20 and the ball's size of 2 by 1. The only piece off the centre has kCityRigAngleL 60, which the ball's 30 degrees bring to 90. Its expected x is 1000 + 50 * cos_degrees(90), and cos_degrees returns exactly 0 at 90, so the 50 is multiplied by 0.

Suppose the placing code took the vertical size for both axes. The radius across would then be 30, and x would be 1000 + 30 * 0 = 1000, which is what the test expects. With a piece whose kCityRigAngleL is -30, the sum is 0 degrees, the right answer is x = 1050, and the same mistake gives 1030. That piece makes the horizontal size visible.

I add three pieces instead of one, at 0, 180 and 270 degrees. They should lie at (1050, 500), (950, 500) and (1000, 470). Together with the existing piece at 90 degrees they cover the four sides, so a wrong sign on either axis also shows. An oblique angle would test both axes at once, but its expected values would have to repeat the formula, while these can be checked by eye. I keep the original piece and its exact comparison of x, because that comparison pins the cosine being exactly 0.

The new pieces get the same kCityRigAngleJ of 5 as the first one, so their drawn angle must be 35 wherever they sit on the circle. That confirms that the drawn angle does not depend on kCityRigAngleL. I compare the positions with EXPECT_DOUBLE_EQ, as the existing y check does, because sine and cosine are involved.

The head bar has a counting problem. In the second test, bar_items counts every HUD item whose kind is at most kHudKindHeadBarFrame and expects 2. The look of the fill and of the frame is checked only inside the branches for those kinds. Two correct fills and no frame would give a total of 2, provided the fill's kind is the lower one, as the comment there implies. The branch for the frame would simply never run.

I count the fill and the frame separately and expect one of each. For two fills and no frame, the present lines read 2 and pass, while the new ones read 2 fills and 0 frames and fail twice. The total stays, because it still catches an extra item of some lower kind that neither of the two counters sees.

Just below that, the part with kCityRigIndex 0 is looked up and dereferenced at once. If the lookup finds nothing, the test crashes instead of reporting a failure, so a fatal null check belongs there. The lookup also goes by index alone, and ball piece 0 carries index 0 as well. I therefore also expect the part that is found not to be a ball piece. The creature's own parts are probably made first, so the lookup should already return the right one.

After the third tick, the loop compares the layer position of the parts from kMotherRear to kMotherHead with the player's. With no such part the loop compares nothing and passes. Counting the parts it does compare and expecting 4, for the rear, torso, neck and head, closes that hole without touching the comparison itself.

The set-up test has a similar hole with indexes. It counts 12 legs and then goes on to the layout of the ball, which its comment describes piece by piece. Checks tied to a particular piece do nothing if no piece has that index. I collect the ball indexes in a std::multiset and compare it with the numbers 0 to 15, so a missing index and a doubled one both fail. A std::set would hide a duplicate. This comparison is fatal, because the ball loop that follows uses the index to read an array.

For the tail I only require fifteen different values of kCityRigGroupIndex. I do not assert where the numbering starts, since the purpose is that the segments can be told apart, and a fixed first value would pin more than that. A std::set and its size express this directly, and both containers come from one standard header, so <set> is the only new include.

AStartingRoomSwitchesTheFightOffAndKeepsItsKeys checks five keys with has alone. If the starting room reset kMotherGround to 0 and left the key in place, has would still return true and the test would pass. I read the values before the room starts and compare them after the tick. The has check must stay beside the comparison, because the store reads an absent key as 0, so a removed key whose value was 0 would otherwise look unchanged.

I take the values from the store instead of writing them as constants, since what matters here is that they do not change. The same test also asserts first that the fight's flag is on. Without that, a flag already cleared during the set-up would satisfy the later EXPECT_FALSE, and the starting room would get credit for something it did not do.

The new expectations follow from the formula, comments and names already in these tests, and no existing check is dropped or loosened. The ones that rest most on a comment are the unchanged key values, so those deserve the first look if a run disagrees. To see that the checks bite, one can swap the two ball sizes in the placing code for a moment, and the pieces at 0 and 180 degrees should then fail on x.

@@ -3,6 +3,7 @@
 // and the frame's small steps (ball pieces, camera, markers, Mina's line).
 #include <cmath>
 #include <cstdint>
+#include <set>
 #include <vector>
 
 #include "game/definitions/values/demo.h"
@@ -82,6 +83,21 @@
         EXPECT_FALSE(p.is_visible());
     });
     EXPECT_EQ(legs, 12);
+    // A loop over the parts checks only the parts it finds, so which tail segments and ball pieces
+    // there are is pinned here: segments that all had one group index, or ball pieces that shared
+    // an index, could still show the frames expected of them.
+    std::set<double> tail_groups;
+    std::multiset<double> ball_indexes;
+    each_instance(frames, kPartList, [&](Sprite& p) {
+        const double kind = value(p, kCityRigKind);
+        if (kind == kMotherTailSegment) tail_groups.insert(value(p, kCityRigGroupIndex));
+        if (kind == kMotherBallPiece) ball_indexes.insert(value(p, kCityRigIndex));
+    });
+    EXPECT_EQ(tail_groups.size(), 15u) << "each segment has a group index of its own";
+    std::multiset<double> all_sixteen;
+    for (int g = 0; g < 16; ++g) all_sixteen.insert(g);
+    // Fatal, because the loop below reads the table of frames at the piece's index.
+    ASSERT_EQ(ball_indexes, all_sixteen) << "each index from 0 to 15 once";
     // The ball's layout: piece 0 on the centre, the factors by piece; the
     // laid-out pieces 1 to 10 show their own frames, the rest alternate
     // the tail's two.
@@ -146,22 +162,32 @@
     EXPECT_EQ(string(*head, kNpcStrWeakMulti), "0,0,0,1.5,0,1.5,0,0,0,0,-0.35");
     EXPECT_EQ(value(*box, kNpcWidth), 320);
     int bar_items = 0;
+    int bar_fills = 0;
+    int bar_frames = 0;
     each_instance(frames, kHudItemList, [&](Sprite& item) {
-        if (value(item, kHudItemKind) == kHudKindHeadBarFill) {
+        const double kind = value(item, kHudItemKind);
+        if (kind == kHudKindHeadBarFill) {
+            ++bar_fills;
             EXPECT_EQ(item.blend_color.g, 87);
             EXPECT_EQ(item.get_scaled_height(), 4);
             EXPECT_EQ(item.get_frame(), 37);
         }
-        if (value(item, kHudItemKind) == kHudKindHeadBarFrame) {
+        if (kind == kHudKindHeadBarFrame) {
+            ++bar_frames;
             EXPECT_EQ(item.get_frame(), 33);
         }
-        // Counts each item up to the frame's kind, so an extra bar item of a lower kind would fail
-        // the total just as a second fill or frame would.
-        bar_items += value(item, kHudItemKind) <= kHudKindHeadBarFrame ? 1 : 0;
+        // Counts each item up to the frame's kind, so an extra bar item of a lower kind, which
+        // neither of the two counts above sees, fails the total.
+        bar_items += kind <= kHudKindHeadBarFrame ? 1 : 0;
     });
+    // One of each: two fills without a frame would make the same total.
+    EXPECT_EQ(bar_fills, 1);
+    EXPECT_EQ(bar_frames, 1);
     EXPECT_EQ(bar_items, 2);
     // The lowest six parts went to the back of "Sprites".
     const Sprite* back = first_instance_where(frames, kPartList, value_equals(kCityRigIndex, 0));
+    ASSERT_NE(back, nullptr);
+    EXPECT_NE(value(*back, kCityRigKind), kMotherBallPiece) << "ball piece 0 has index 0 as well";
     // A lower index is further back in the layer. The boss's sprite serves as the mark because it
     // was on the layer before the parts were made.
     EXPECT_LT(back->get_index_in_layer(), boss->get_index_in_layer());
@@ -171,12 +197,15 @@
     // Read only after the third tick, because reordering the parts can shift other sprites too,
     // and an index taken earlier might no longer be the player's.
     const int player_place = player_sprite->get_index_in_layer();
+    int body_parts = 0;
     each_instance(frames, kPartList, [&](Sprite& p) {
         // (the rig puts leg one's middle segments in front every tick)
         if (in_range(value(p, kCityRigKind), kMotherRear, kMotherHead)) {
+            ++body_parts;
             EXPECT_LT(p.get_index_in_layer(), player_place) << "just behind the player";
         }
     });
+    EXPECT_EQ(body_parts, 4) << "the rear, torso, neck and head were all compared";
     for (int i = 0; i < 3; ++i) fight_tick();
     EXPECT_EQ(count(kNpcList), 3) << "the targets are made once per set-up";
     EXPECT_EQ(key(kMotherStart), 3);
@@ -253,11 +282,18 @@
     mother();
     set_up_fight();
     set_key(kMotherAnimVar3, 12);
+    ASSERT_TRUE(flag(frames, LevelFlag::kMotherFight)) << "the set-up leaves the fight on";
+    const StoreKey kept[] = {kMotherMainX, kMotherGround, kMotherLimitL, kMotherBallY, kMotherSummon};
+    std::vector<double> before;
+    for (const StoreKey& k : kept) before.push_back(key(k));
     set_global(frames, kGlobalRoomStarted, 0);
     fight_tick();
     EXPECT_FALSE(flag(frames, LevelFlag::kMotherFight));
-    for (StoreKey k : {kMotherMainX, kMotherGround, kMotherLimitL, kMotherBallY, kMotherSummon}) {
-        EXPECT_TRUE(has(k)) << k.text;
+    // Both checks are needed: a key that was reset is still there, and a key that was removed
+    // reads as 0.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_TRUE(has(kept[i])) << kept[i].text;
+        EXPECT_EQ(key(kept[i]), before[i]) << kept[i].text;
     }
     EXPECT_EQ(key(kMotherAnimVar3), 12);
     EXPECT_EQ(key(kMotherStart), 3);
@@ -313,6 +349,26 @@
     set_value(*piece, kRigDistanceM, 10);
     set_value(*piece, kCityRigReachN, 20);
     set_value(*piece, kCityRigAngleJ, 5);
+    // At 90 degrees the cosine is 0, so the x of that piece says nothing of the 50 across. Three
+    // more pieces with the same distance and reach take the other sides of the ball.
+    struct Side {
+        double angle_l;
+        double x, y;
+    };
+    const Side sides[] = {
+        {-30, 1050, 500},  // 0 degrees, to the right
+        {150, 950, 500},   // 180 degrees, to the left
+        {240, 1000, 470},  // 270 degrees, upward
+    };
+    std::vector<Sprite*> others;
+    for (const Side& side : sides) {
+        Sprite* other = part(kMotherBallPiece, 5 + static_cast<double>(others.size()));
+        set_value(*other, kCityRigAngleL, side.angle_l);
+        set_value(*other, kRigDistanceM, 10);
+        set_value(*other, kCityRigReachN, 20);
+        set_value(*other, kCityRigAngleJ, 5);
+        others.push_back(other);
+    }
     // The placing function is given no list or filter, so it runs inside narrow, which limits the
     // part list to the ball's pieces for the length of the call.
     narrow(frames, kPartList, is_mother_ball_piece, [&] { place_mother_ball_pieces(frames); });
@@ -321,6 +377,12 @@
     EXPECT_EQ(piece->exact_x, 1000 + 50 * cos_degrees(90)) << "the cosine exactly 0 at 90";
     EXPECT_DOUBLE_EQ(piece->exact_y, 530);
     EXPECT_EQ(piece->get_angle(), 35);
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        SCOPED_TRACE(sides[i].angle_l);
+        EXPECT_DOUBLE_EQ(others[i]->exact_x, sides[i].x);
+        EXPECT_DOUBLE_EQ(others[i]->exact_y, sides[i].y);
+        EXPECT_EQ(others[i]->get_angle(), 35) << "the place on the circle does not turn the piece";
+    }
 }
 
 // While the boss summons, a mote rises from her every 0.111 s with its
